Simplify `main` in the aliasing tool without changing what it does. Each of the five value-taking options repeats the same test for its name and for a following argument, which buries the one part that differs. At the end, the code that opens, fills and closes the spectrum file sits nested inside `main`, with its own failure exit. State the option test once, and separate the writing of the spectrum file from the measuring, so that a new option or a change to the file format is easy to make. Accepted arguments, printed messages, file contents and exit statuses must stay the same.

The argument loop in `main` first computes `valued`, which is true when another argument follows `argv[i]`. Five branches then combine it with `std::strcmp(argv[i], ...) == 0`, once each for `--rate`, `--frequency`, `--level`, `--block` and `--spectrum`. The only things that vary are the option's name and the assignment in the body. Anyone adding a sixth option has to copy the whole condition, and a copy that omits `valued` still compiles but lets `argv[++i]` step onto the null pointer that ends `argv`.

The second awkward part is at the end of `main`. When `spectrum` is set, the code opens the file, reports a failure with `std::perror`, returns 1, loops over `figures.lines` and closes the file, all inside one conditional. That is a complete job with its own input and its own way of failing, yet it sits directly after the `std::printf` that reports the figures. Both problems have the same effect: `main` spells out details where it should read as a sequence of steps.

For the options I define a small lambda, `option`, inside the loop body. It takes a name and returns whether `argv[i]` equals it and a value follows. It captures by reference, so it sees the current `i`, and no branch has to pass `argc`, `argv` and the index. Every condition then shrinks to `option("--rate")` or its equivalent, and the check for a following argument can no longer be forgotten in one branch. The bodies stay as they are, including the `argv[++i]` that consumes the value.

I considered a function that also advances the index and returns the value, but the branches would then need either a shared variable assigned inside conditions or a differently named pointer in each one. A table of names and destinations is another possibility. However, the destinations are three doubles, an unsigned integer that goes through `std::atoi`, and a string pointer, so the table would need a conversion for each entry. For five options, both are heavier than the repetition they would remove.

For the file I move the writing into `writeSpectrum`, in an anonymous namespace ahead of `main`, because only this tool needs it. It takes the path and the vector of `SpectrumLine`, which is the type that `AliasingFigures` already holds in `lines`. It returns false when `std::fopen` fails, after calling `std::perror` with the path, and true once the file is closed. `main` keeps the decision about whether a spectrum is wanted and turns a false result into exit status 1. Returning a bool rather than an exit status leaves the process's status codes in `main`.

Take `--rate 96000`. Today `valued` is true, the first comparison matches, and `rate` becomes 96000 while `i` moves onto the number. With the lambda, `option("--rate")` evaluates the same two conditions in the same order, and the same body runs. If `--rate` is the final argument, `valued` is false today and every option branch is skipped, so control reaches the search for an equals sign. The lambda returns false for all five names in that case, so the argument arrives at the same branch. An argument such as `gain=0.5` also matches none of the names and is still treated as a control setting.

For the spectrum, a path that cannot be opened gives the `std::perror` message and status 1 today, after the figures have been printed. That order and that status stay, because the call to `writeSpectrum` is made from the same point. A line with frequency 1000, a level of -3.5 dB and `harmonic` true is still written as `1000.000 -3.50 harmonic`, since the format string moves over unchanged. Without `--spectrum`, the pointer stays null, the call is skipped and `main` returns 0. A failed write or close goes unreported today, and I leave that alone because reporting it would change behaviour.

No other file needs to change, since the lambda and the function are both local to this source. A check of this work should run the tool with each of the five options followed by a value, and once with an option left as the last argument. It should also compare a spectrum file with one written before the change, and try a path in a directory that does not exist, expecting status 1 there.

@@ -17,6 +17,24 @@
 
 #include "PluginHost.h"
 
+namespace {
+
+// Writes a "frequency dB harmonic|alias" line for each of `lines` to `path`;
+// false, with the reason on stderr, when the file cannot be opened.
+bool writeSpectrum(const char* path, const std::vector<SpectrumLine>& lines) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    for (const SpectrumLine& line : lines)
+        std::fprintf(file, "%.3f %.2f %s\n", line.frequency, line.decibels, line.harmonic ? "harmonic" : "alias");
+    std::fclose(file);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
@@ -34,16 +52,17 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        const bool valued = i + 1 < argc;
-        if (valued && std::strcmp(argv[i], "--rate") == 0) {
+        // Whether this argument is the option `name` with a value after it.
+        const auto option = [&](const char* name) { return i + 1 < argc && std::strcmp(argv[i], name) == 0; };
+        if (option("--rate")) {
             rate = std::atof(argv[++i]);
-        } else if (valued && std::strcmp(argv[i], "--frequency") == 0) {
+        } else if (option("--frequency")) {
             frequency = std::atof(argv[++i]);
-        } else if (valued && std::strcmp(argv[i], "--level") == 0) {
+        } else if (option("--level")) {
             level = std::atof(argv[++i]);
-        } else if (valued && std::strcmp(argv[i], "--block") == 0) {
+        } else if (option("--block")) {
             block = static_cast<std::uint32_t>(std::atoi(argv[++i]));
-        } else if (valued && std::strcmp(argv[i], "--spectrum") == 0) {
+        } else if (option("--spectrum")) {
             spectrum = argv[++i];
         } else if (const char* equals = std::strchr(argv[i], '=')) {
             const std::string symbol(argv[i], static_cast<std::size_t>(equals - argv[i]));
@@ -71,15 +90,6 @@
         "strongest below the fundamental %.1f dB\n",
         signal.frequency(), signal.bin, signal.size, rate, -figures.aliasedToHarmonicDb, figures.signalToAliasingDb16k,
         figures.strongestAliasDb, figures.strongestAliasFrequency, figures.strongestAliasBelowFundamentalDb);
-    if (spectrum != nullptr) {
-        std::FILE* file = std::fopen(spectrum, "w");
-        if (file == nullptr) {
-            std::perror(spectrum);
-            return 1;
-        }
-        for (const SpectrumLine& line : figures.lines)
-            std::fprintf(file, "%.3f %.2f %s\n", line.frequency, line.decibels, line.harmonic ? "harmonic" : "alias");
-        std::fclose(file);
-    }
+    if (spectrum != nullptr && !writeSpectrum(spectrum, figures.lines)) return 1;
     return 0;
 }
